Item and equipment changes can arrive as one push per piece or together in a list push. Today a list push only updates the model. A success effect waiting for one of its pieces does not play, and may show later on an unrelated push about the same piece. If the list says that a gem now sits in a hole of the piece on the inlay screen, the candidate chosen for that hole also stays. List pushes should play the waiting effects, drop filled candidates and refresh the inlay screen, just as single pushes do.

The handlers for lone pushes and for list pushes are uneven. After a lone Item push the handler calls playEffectsFor(m.iid(), false). After a lone Equip push it clears inlay candidates whose hole is now filled, calls updateXiangQianView where there are screens, and calls playEffectsFor(m.iid(), true). The ItemList and EquipList handlers are one line each: they hand the message to applyItemList or applyEquipList and stop there.

That matters because a request can be answered by either form. CostlyRequest::whenAloneOrIn, which the answers in this controller build on, accepts a matching entry inside a list as well as a lone message. So a list can settle a strengthening request and free it for the next press, while the effect queued for that request keeps waiting. The two mechanisms disagree about what counts as the arrival of the result.

Take Effect::Stren queued for iid 7, and an EquipList whose entries are 9 and 7. At present the model takes both entries, and the pair (Stren, 7) stays in pendingEffects. If a lone Equip push for 7 comes later for another reason, say a gem was taken out, onEquip equals equipChange and target equals iid, so the strengthening effect plays then. With the new handlers the list itself calls playEffectsFor for 9, which matches nothing, and then for 7, which takes the pair out and plays it. The later push finds nothing waiting.

The inlay candidates have the same problem. Suppose the mounted piece is iid 7, hole 1 has a candidate, and an EquipList brings piece 7 with a gem in hole 1. The test that drops the candidate sits in the Equip handler only, so the candidate remains although its hole is filled. The inlay screen sets its cost from mountCost(), which probably still counts that gem, so the player could be shown a price for work already done. After the change, piece 7 is found among the list's iids and the same loop runs over its holes.

For equipment I prefer one shared follow-up over a second copy in the list handler. The hole loop, the screen refresh and the effects belong together and have to run in that order, and two copies would drift apart again. A local lambda, equipsChanged, takes the model and the iids that a push named. The lone handler passes a single iid, and the list handler passes as many as the list holds. The lambda can stay inside initEventWatcher, next to gone, so the class declaration needs no new member.

The item side needs less. A lone Item push has no follow-up besides playEffectsFor, and the list handler already passes gone to applyItemList for items that disappear. A loop over the list's iids after the model is written is enough, so I leave the lone Item handler as it is and do not wrap a single call in another lambda.

Both list handlers need the iids of the entries. I read them through reflection in a small template, iidsIn, which picks the repeated field whose message type is the entry type. Naming the field directly would be shorter, but whenAloneOrIn also finds entries by type. Using the same rule means that an entry able to settle a request is also an entry able to release its effect. The template serves both list classes, and I include the two protobuf headers it relies on directly.

Another option is to let playEffectsFor take a whole vector. It is a declared member with the signature (int64_t, bool), so that would reach beyond this source file. Calling it once per entry gives the wanted result without touching the signature. When nothing is waiting, each call walks an empty vector, so even a long list at login costs very little beyond collecting its iids.

I also consider discarding a waiting effect as soon as its request settles, which would stop late playback in a different way. That would be wrong for a request settled by a generic success answer before the pushed state arrives, because the effect would be gone before the change it celebrates. The missing reaction to lists is the direct cause here, so I fix that and leave the queue's lifetime alone.

Order within a list push is important. The whole list goes into the model first, and only then does any effect play, so a screen effect for one entry does not run while a later entry is still old. For equipment, updateXiangQianView runs once after the candidates are cleared, not once per entry. The effects follow that refresh, which is the order a lone push already has.

Effect::Compose needs a closer look, because its condition ignores the iid: any item push matches it. With a list this means that the first entry takes it, and the iid of that entry is the one that accompanies the effect. It still plays just once, since the pair is erased when it matches and the remaining entries find nothing. An unrelated item list arriving between the request and its result can take the effect early, exactly as an unrelated lone item push can today. I state the first-entry rule in the comment beside the condition, so that it is not a surprise.

Several effects may be waiting when one list arrives. Effects for the same iid keep their queue order, because playEffectsFor is still what selects them. Effects for different pieces play in the order of the entries in the list, and the comment above playEffectsFor now says so. If an iid occurs twice in a list, the second call has nothing left to take. An empty list plays nothing and clears no candidate, and where there are screens it only causes one more refresh of the inlay screen.

The kind of push still separates the two groups. Stren, Refine and Mount play only for equipment entries, so an ItemList containing iid 7 does not release (Stren, 7). Advance and compose effects wait for item entries, alone or in a list. The false and true passed by the list handlers are the same values that the lone handlers pass, so the condition in playEffectsFor needs no new case.

Tests should queue a strengthening effect for one piece, push an EquipList with that piece behind another, and expect exactly one Stren, then push the same piece alone and expect no second one. The mirror case uses an advance and an ItemList. A compose test should push a list with two items and expect one Compose. For candidates, a list that fills hole 1 of the mounted piece should leave mountGemAt(1) null, while a list about other pieces should leave the candidate in place. The present lone-push cases should pass unchanged, since a lone Equip push runs the same steps through the lambda.

@@ -9,8 +9,13 @@
  */
 #include "client/controller/ItemController.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "client/Constants.h"
 #include "client/controller/CUController.h"
@@ -60,6 +65,26 @@
 CostlyRequest::Answer equipAnswer(int64_t iid) {
   return CostlyRequest::whenAloneOrIn<::xp::data::Equip, ::xp::data::EquipList>(
       [iid](const ::xp::data::Equip& m) { return m.iid() == iid; });
+}
+
+// The iids of the entries of type T that a list push carries, in the order of the list.
+template <typename T, typename L>
+std::vector<int64_t> iidsIn(const L& list) {
+  std::vector<int64_t> iids;
+  const auto* descriptor = L::descriptor();
+  const auto* reflection = list.GetReflection();
+  // The entries are found by their type, as CostlyRequest::whenAloneOrIn finds them, so an entry
+  // that can settle a request can also release the effect of that request.
+  for (int f = 0; f < descriptor->field_count(); ++f) {
+    const auto* field = descriptor->field(f);
+    if (!field->is_repeated() || field->message_type() != T::descriptor()) continue;
+    const int count = reflection->FieldSize(list, field);
+    for (int i = 0; i < count; ++i) {
+      const auto* entry = dynamic_cast<const T*>(&reflection->GetRepeatedMessage(list, field, i));
+      if (entry) iids.push_back(entry->iid());
+    }
+  }
+  return iids;
 }
 
 // An item of one of these templates arriving or changing.
@@ -179,15 +204,19 @@
     playEffectsFor(m.iid(), false);
   });
   watch<::xp::data::ItemList>([this, gone](const ::xp::data::ItemList& m) {
-    if (auto model = items()) item::applyItemList(*model, m, gone);
-  });
-  watch<::xp::data::Equip>([this](const ::xp::data::Equip& m) {
     auto model = items();
     if (!model) return;
-    item::applyEquip(*model, m);
+    item::applyItemList(*model, m, gone);
+    // The whole list is in the model before the first effect plays, so no effect sees a part of it.
+    for (const int64_t iid : iidsIn<::xp::data::Item>(m)) playEffectsFor(iid, false);
+  });
+  // What follows an equipment push once the model holds all of it. The iids are those the push
+  // named: one for a lone piece, any number for a list.
+  auto equipsChanged = [this](const ItemSystemModel& model, const std::vector<int64_t>& iids) {
+    const auto& piece = mState->mountedEquip;
     // A hole that now holds a gem drops its candidate.
-    if (mState->mountedEquip && mState->mountedEquip->iid() == m.iid()) {
-      if (auto state = model->getEquipModel(m.iid())) {
+    if (piece && std::find(iids.begin(), iids.end(), piece->iid()) != iids.end()) {
+      if (auto state = model.getEquipModel(piece->iid())) {
         for (int hole = 0; hole < HoleCount; ++hole) {
           auto& gem = mState->mountGems[static_cast<size_t>(hole)];
           if (gem && state->gemItemModel(hole)) {
@@ -201,10 +230,19 @@
     }
     if (hasContext() && ctx().hasScreens()) updateXiangQianView();
     // The true marks an equipment push, which settles strengthening, refine and inlay effects.
-    playEffectsFor(m.iid(), true);
+    for (const int64_t iid : iids) playEffectsFor(iid, true);
+  };
+  watch<::xp::data::Equip>([this, equipsChanged](const ::xp::data::Equip& m) {
+    auto model = items();
+    if (!model) return;
+    item::applyEquip(*model, m);
+    equipsChanged(*model, {m.iid()});
   });
-  watch<::xp::data::EquipList>([this](const ::xp::data::EquipList& m) {
-    if (auto model = items()) item::applyEquipList(*model, m);
+  watch<::xp::data::EquipList>([this, equipsChanged](const ::xp::data::EquipList& m) {
+    auto model = items();
+    if (!model) return;
+    item::applyEquipList(*model, m);
+    equipsChanged(*model, iidsIn<::xp::data::Equip>(m));
   });
   watch<::xp::data::UseChinaUnicomItemResult>(
       [this](const ::xp::data::UseChinaUnicomItemResult& m) {
@@ -237,8 +275,10 @@
   mState->pendingEffects.emplace_back(effect, iid);
 }
 
-// Takes the effects that this push settles out of the waiting list, then plays them in the order
-// they were queued.
+// Takes the effects that a change of this item settles out of the waiting list, then plays them in
+// the order they were queued. A list push calls this once for each entry, so effects for different
+// items play in the order of the list. An effect taken for one entry is no longer waiting when the
+// next entry is looked at.
 void ItemController::playEffectsFor(int64_t iid, bool equipChange) {
   auto& pending = mState->pendingEffects;
   std::vector<Effect> due;
@@ -249,7 +289,7 @@
         effect == Effect::Stren || effect == Effect::Refine || effect == Effect::Mount;
     // Kind of push and iid must both fit: strengthening queued for item 7 ignores an item push for
     // 7 and plays on its equipment push. Compose is queued with iid 0, so it takes the next item
-    // push whatever its iid.
+    // pushed whatever its iid; when a list brings several, that is the first entry.
     const bool matches = onEquip == equipChange && (effect == Effect::Compose || target == iid);
     if (matches) {
       due.push_back(effect);
